The transient profile tests leave several documented edges unchecked. The speed range is refused only below its lower limit, fuel and load only above their upper limits, and no test reads a value lying exactly on the speed or fuel limits. The profiles turned into a drive start at 0 s, so a drive that ignored its first row's time would still pass. Please cover the opposite range ends, values on the limits, a fuel profile starting later than 0 s, full-load fuel outside the table's speeds and without a table, and 90 % times for changes between other start and end values.

The refusal table has one out-of-range row per column: 200 for `speed_rpm`, 401 for `fuel_mass_mg`, 120 for `load_percent` and -1 for `time_s`. Each of the first three columns has two limits, but only one of them is exercised. A reader that compared the speed with its lower limit alone, or the fuel and load with their upper limits alone, would pass these cases. The model documents the ranges as 300 to 5000 rpm, 0 to 400 mg and 0 to 100 %, so the other ends are as much a promise as the tested ones.

The missing rows fit directly into the existing table, because the loop already compares the start of the message, and the wording for a value out of range is the same for every column there. I add 5001 rpm, -1 mg and -1 %. The 5001 sits in the second data row, so its error must start with `p.csv:3`, which also checks that the line number follows the faulty row and does not stay at the first one.

Refusals alone do not fix where a limit lies. If the speed check refused 5000 itself, 5001 would still be refused and the table would stay green. The ranges are documented as refusing what lies outside them, so the ends belong to the accepted values. That needs a test that reads the ends successfully, and it cannot live in the refusal table, whose rows all expect an error. I therefore write a separate test with one fuel profile running from 300 rpm and 0 mg to 5000 rpm and 400 mg, and one load profile from 0 to 100 %.

That new test compares the parsed vectors exactly. All the numbers are small integers, which a double holds without rounding, so no tolerance is needed. It also checks the `load_percent` flag both ways, since the same `value` vector means milligrams or percent depending on it. I put a comment line and a blank line between the two fuel rows, because both are documented as skipped anywhere, and a row wrongly made of either would show up at once in the vector lengths.

The next gap is the time base. A drive counts its time from the first row of the profile, but the load profile used with `make_drive` starts at 0 s, where profile time and drive time are the same number. An implementation that forgot the offset would give identical results. A profile whose first row is at 5 s separates the two.

Take rows at 5, 6, 6 and 8 s with 20, 20, 60 and 80 mg. The duration must be 3 s, and the drive at 2 s must sit halfway between the rows at 6 and 8 s, which is 70 mg and 1500 rpm. If the offset were ignored, the lookup at 2 s would fall before the first row and give the held 20 mg and 1000 rpm. With the present load profile both readings agree, so nothing would fail. The step at 6 s becomes drive time 1 s, where 60 mg applies. The offset is a whole number, so the step is hit exactly and I need no values chosen just beside it.

I use fuel masses for this drive and leave the configuration at its defaults. That checks a second point at no cost: only a load profile needs the full-load table, so a fuel profile must become a drive without one. The present load test shows only the refusal half of that rule. The configuration and the profile are named variables that outlive the drive, so the test does not depend on what the drive's functions capture.

For the table itself, the load test stays between 1000 and 2000 rpm, which are exactly the table's ends. The table is documented as held beyond them. I call `full_load_fuel` at 500, 1500 and 3000 rpm and expect 80, 100 and 120 mg. Continuing the slope of 40 mg per 1000 rpm would instead give 60 mg at 500 rpm and 160 mg at 3000 rpm, so the outer two values tell holding from extrapolating. A load profile at those outer speeds then checks that the drive goes through the same lookup: 50 % at 500 rpm must give 40 mg. Before the table is set, the lookup must return 0, which belongs right after the refusal of the load profile.

The `time_to_90` checks beside the place I extend use a change from 10 to 0 and one from 0 to 20. When one end is zero, some wrong formulas cannot be told from the right one. From 8 to 10 the threshold is 8 + 0.9 * 2 = 9.8, so the `rise` series reaches it at 4 s with its last sample. A function that took 90 % of the final value would use 9 and answer 3 s with the 9.5 sample. For a fall from 10 to 6 the threshold is 6.4, and the 6 at 1 s is the first sample past it.

I also add a fall that never gets there: from 10 towards -10 the threshold is -8, and the `fall` series ends at 0, so the result must be -1. The present check for a change that is never completed covers only the rising direction. I avoid thresholds that coincide with a sample, because then the outcome would depend on how the product with 0.9 rounds. I also leave alone the question of a sample lying exactly at the starting time, since it is not part of this need.

The new test spells out `std::vector<double>` for its expected values, so I include `<vector>` directly and do not lean on the model's headers for it. Every existing check stays as it is, and the new numbers follow either from the documented behaviour or from the same arithmetic the existing comments use. I have not run them. The one assumption I would look at first if something fails is that the limits are really inclusive for speed and fuel, as the documentation says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/config.h"
 #include "model/transient.h"
@@ -31,6 +32,10 @@
       {"time_s,speed_rpm,fuel_mass_mg\n0,200,20\n", "p.csv:2: speed_rpm = 200 is out of range"},
       {"time_s,speed_rpm,fuel_mass_mg\n0,1400,20\n\n1,1400,401\n", "p.csv:4: fuel_mass_mg = 401 is out of range"},
       {"time_s,speed_rpm,load_percent\n0,1400,120\n", "p.csv:2: load_percent = 120 is out of range"},
+      // The other end of each of these ranges.
+      {"time_s,speed_rpm,fuel_mass_mg\n0,1400,20\n1,5001,20\n", "p.csv:3: speed_rpm = 5001 is out of range"},
+      {"time_s,speed_rpm,fuel_mass_mg\n0,1400,-1\n", "p.csv:2: fuel_mass_mg = -1 is out of range"},
+      {"time_s,speed_rpm,load_percent\n0,1400,-1\n", "p.csv:2: load_percent = -1 is out of range"},
       {"time_s,speed_rpm,fuel_mass_mg\n-1,1400,20\n", "p.csv:2: time_s = -1 is out of range"},
       {"time_s,speed_rpm,fuel_mass_mg\n0,1400,x\n", "p.csv:2: fuel_mass_mg: 'x' is not a number"},
       {"time_s,speed_rpm,fuel_mass_mg\n0,1400\n", "p.csv:2: 2 fields where the header has 3"},
@@ -44,6 +49,21 @@
     // line must come first, while the wording after the listed text is free to change.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << " gave: " << error;
   }
+}
+
+TEST(TransientProfile, ValuesOnTheLimitsAreReadAsGiven) {
+  // The ranges include their ends. The comment and the blank line between the rows must not turn
+  // into rows of their own.
+  const Profile fuel = read_profile("time_s,speed_rpm,fuel_mass_mg\n0,300,0\n# the upper ends\n\n1,5000,400\n",
+                                    "p.csv");
+  EXPECT_FALSE(fuel.load_percent);
+  EXPECT_EQ(fuel.time_s, (std::vector<double>{0, 1}));
+  EXPECT_EQ(fuel.speed_rpm, (std::vector<double>{300, 5000}));
+  EXPECT_EQ(fuel.value, (std::vector<double>{0, 400}));
+
+  const Profile load = read_profile("time_s,speed_rpm,load_percent\n0,1400,0\n1,1400,100\n", "p.csv");
+  EXPECT_TRUE(load.load_percent);
+  EXPECT_EQ(load.value, (std::vector<double>{0, 100}));
 }
 
 TEST(TransientProfile, ColumnsInAnyOrderAndStepsTakeTheLaterRowFromTheirTime) {
@@ -62,12 +82,31 @@
   }
 }
 
+TEST(TransientProfile, ADriveCountsItsTimeFromTheFirstRow) {
+  const Profile p = read_profile("time_s,speed_rpm,fuel_mass_mg\n5,1000,20\n6,1000,20\n6,1000,60\n8,2000,80\n",
+                                 "p.csv");
+  // Fuel masses need no full-load table, so the default config will do.
+  const EngineConfig c;
+  const Drive d = make_drive(p, c);
+  EXPECT_DOUBLE_EQ(d.duration, 3);
+  struct Case {
+    double t, fuel, speed;
+  };
+  // The step at 6 s of the profile comes 1 s into the drive. Read as profile times, all of these
+  // would lie before the first row and give its 20 mg and 1000 rpm.
+  for (const Case& k : {Case{0, 20, 1000}, {0.5, 20, 1000}, {1, 60, 1000}, {2, 70, 1500}, {3, 80, 2000}}) {
+    EXPECT_NEAR(d.fuel_mg(k.t), k.fuel, 1e-9) << k.t;
+    EXPECT_NEAR(d.speed_rpm(k.t), k.speed, 1e-9) << k.t;
+  }
+}
+
 TEST(TransientProfile, LoadPercentIsAShareOfTheFullLoadTableAndNeedsIt) {
   const Profile p = read_profile("time_s,speed_rpm,load_percent\n0,1000,50\n2,2000,100\n", "p.csv");
   EngineConfig c;
   // A default config has no usable table, so a load profile is refused with the name of the
   // missing setting.
   EXPECT_NE(ec::test::error_of([&] { make_drive(p, c); }).find("full_load_fuel_table"), std::string::npos);
+  EXPECT_DOUBLE_EQ(full_load_fuel(c, 1000), 0);
   apply_setting(c, "full_load_fuel_table", "rpm 1000 2000; mg 80 120");
   EXPECT_EQ(format_config(c).find("full_load_fuel_table = rpm 1000 2000; mg 80 120") != std::string::npos, true);
   const Drive d = make_drive(p, c);
@@ -77,6 +116,15 @@
   // fuel between its ends would give (40 + 120) / 2 = 80 instead of 75.
   EXPECT_NEAR(d.fuel_mg(1), 0.75 * 100, 1e-9);  // 75 % of 100 mg at 1500 rpm
   EXPECT_NEAR(d.fuel_mg(2), 120, 1e-9);
+  // Beyond its speeds the table holds its end values. Continuing its slope would give 60 mg at
+  // 500 rpm and 160 mg at 3000 rpm.
+  EXPECT_NEAR(full_load_fuel(c, 500), 80, 1e-9);
+  EXPECT_NEAR(full_load_fuel(c, 1500), 100, 1e-9);
+  EXPECT_NEAR(full_load_fuel(c, 3000), 120, 1e-9);
+  const Profile wide = read_profile("time_s,speed_rpm,load_percent\n0,500,50\n1,3000,100\n", "p.csv");
+  const Drive beyond = make_drive(wide, c);
+  EXPECT_NEAR(beyond.fuel_mg(0), 40, 1e-9);  // 50 % of the held 80 mg
+  EXPECT_NEAR(beyond.fuel_mg(1), 120, 1e-9);
   // In turn: speeds that fall, a single point, fewer masses than speeds, and no speeds.
   for (const char* bad : {"rpm 1000 900; mg 80 90", "rpm 1000; mg 500", "rpm 1000 2000; mg 80", "mg 80"}) {
     EXPECT_NE(ec::test::error_of([&] { apply_setting(c, "full_load_fuel_table", bad); }).find("full_load_fuel_table: "),
@@ -94,6 +142,12 @@
   // Falling, the threshold is 10 - 9 = 1, first passed by 0.5 at 3 s.
   EXPECT_DOUBLE_EQ(time_to_90(t, fall, 0, 10, 0), 3);
   EXPECT_DOUBLE_EQ(time_to_90(t, rise, 0, 0, 20), -1);  // never reached
+  // The 90 % are of the way from start to end, not of the end value: from 8 to 10 the threshold is
+  // 9.8, which 9.5 at 3 s does not reach, and from 10 to 6 it is 6.4, first passed by 6 at 1 s.
+  EXPECT_DOUBLE_EQ(time_to_90(t, rise, 0, 8, 10), 4);
+  EXPECT_DOUBLE_EQ(time_to_90(t, fall, 0, 10, 6), 1);
+  // Falling towards -10 the threshold is -8, and the series ends at 0.
+  EXPECT_DOUBLE_EQ(time_to_90(t, fall, 0, 10, -10), -1);
 }
 
 }  // namespace
